The shipped-template tests claim more than they check. A designer save is compared by item key and text only, so an item that loses its partner mark or changes type can slip through. If both files are unreadable, they can even compare as equal. Without a partner, an item showing the person's own name instead passes, and failures on keyless items print nothing useful. Tighten these checks and make failures identify the item. Also check that exported pictures change with the person and the partner, and that the shipped set really contains partner items and symbols.

The weakest spot is the comparison behind the claim that a template saved by the designer keeps what it held. At present `kept` writes one string per item, made of `key` and `text` joined by a bar, followed by the size and hash of the preview picture. Type, partner mark and symbol kind are not in that string, and neither is the page size.

The partner mark matters most, because the later checks depend on it. The drawing loop computes `ofPartner` from the item's own `auxText` and then expects the person's or the partner's engine accordingly. If a save drops the mark, `ofPartner` becomes false, the loop expects `&p.person`, and an unmarked item is presumably bound to exactly that. So the loop agrees with the damaged file.

Take a data field, type 5, with the mark `partner`, the key `#full_name` and the text `Sample`. Today the shipped file and a copy whose mark was lost both give `#full_name|Sample`, so these strings match. With the fuller description the shipped item gives `5|partner|0|#full_name|Sample` and the damaged one gives `5||0|#full_name|Sample`, and the comparison fails on that entry.

The preview hash does not close the hole reliably. When the shipped file was last modified on another day, the test cuts the hash away and compares only the preview's dimensions, because the picture shows the date it was drawn. On such a day the item strings are the only evidence of what the items hold.

I keep the description to the page size, type, `auxText`, `barcodeKind`, key and text. These are discrete facts that a save with nothing really changed has no reason to touch. I leave fonts and positions out of the strings, because the designer writes its property rows back and I would first have to check how those rows round their values. The preview comparison stays as it is.

There is a second hole in the same step. `kept` returns an empty list when a file cannot be loaded or opened, but the check that neither list is empty sits inside the branch for files modified on another day. For a file modified today, two empty lists compare as equal. I move that check in front of the branch so that it runs in both cases. I also let `kept` return an empty list when the stream fails or the preview is null, since otherwise two unreadable previews both become `preview 0x0` with the same hash.

The description becomes a function of a page, not of a file, because it then serves a second purpose. The binding header promises that `ChartBinding::bind` never changes what a template keeps, and the test can state this directly by describing the page before and after binding. I take the second description before anything is drawn, so the check covers the binding alone and assumes nothing about what drawing may store in an item.

Without a partner, the loop records the text of each partner item and rejects any digit. That catches invented numbers and dates but not a name. If a partner's name field falls back to the person, it draws only letters and passes. The new condition also rejects the person's full and short names in the recorded text. The names are matched as whole strings in the joined runs, so a name broken over two runs could escape this check, but a correct item cannot fail because of that.

For symbols, the present test relies entirely on the decoder reading the exported picture. That is the right end-to-end check and it stays, as does the demand for `zbarimg` when a symbol is present. I add a comparison of `ChartBinding::symbolText` with the person's full name for each symbol item. If the key or the lookup is wrong, this fails on the item itself, before any picture is written. It asks for nothing new from the program, because the decoded text already has to equal that same name.

Failure messages need work too. The blank-sheet check prints `item->key`, which is empty for an item without a key, and the engine comparison prints only two pointers. A short label with type, key and text identifies the item in both. The engine check then becomes a `QVERIFY2` on the same equality, so it is exactly as strict as before.

The item loop binds the document itself, so it says nothing about whether `renderChartTemplate` binds the partner when it produces a picture. A separate test exports each template for the three people and requires three different pictures. If the template has an item with the partner mark, it also exports the first person without a partner and requires a different picture. An export that ignored the partner would give two identical pictures there and fail. I do not demand equal pictures for templates without partner items, since that would assume more about the other items than this test needs to.

The exported picture is written to a PNG and read back, both in the new test and in the existing export loop. The existing loop only verifies that saving succeeds. Reading the file back also shows that it holds a picture, and the file stays in place for the decoder. The helper calls `renderChartTemplate` with the same arguments as today, so the sizes under test do not change.

Several of these checks run only when a template has a partner item or a symbol. If the shipped set lost all of them, those checks would be skipped in silence and the tests would still pass. A small test over the whole set therefore requires at least one template with a partner item and at least one with a symbol. I do not demand them of every template, because only some are meant to have them. What does hold for each template is that its page is not empty, and the main test now verifies that before its loop.

I considered splitting the main test into one function per concern. However, the row that goes through the designer deliberately runs the drawing and decoding checks on the saved file, and a split would have to repeat that setup or lose some of it. Keeping the function whole and moving the shared questions into small helpers preserves every present check. The file listing becomes a helper as well, so that the main rows, the export rows and the test of the whole set all use the same templates, while the count of 7 stays where it is.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const char *const people[][4] = {
@@ -57,17 +59,72 @@
     return getImagesPath() + QStringLiteral("templates/");
 }
 
-// Key and text of every item of a (one-page) template file, then its preview
-// picture's size and bytes.
+// The names of the shipped template files.
+QStringList templateFiles()
+{
+    return QDir(folder()).entryList({QStringLiteral("*.lnr")});
+}
+
+bool readsPartner(const CREPageItem *item)
+{
+    return item->auxText == ChartBinding::partnerMark();
+}
+
+// Whether any item of the page reads the partner.
+bool showsPartner(const CREPage *page)
+{
+    return std::any_of(page->items.cbegin(), page->items.cend(),
+                       [](const CREPageItem *frame) { return readsPartner(frame->inner); });
+}
+
+// Whether any item of the page is a symbol.
+bool holdsSymbol(const CREPage *page)
+{
+    return std::any_of(page->items.cbegin(), page->items.cend(), [](const CREPageItem *frame) {
+        return frame->inner->type == CREPageItem::Symbol;
+    });
+}
+
+// How a failed check names an item; the key alone may be empty.
+QString label(const CREPageItem *item)
+{
+    return QStringLiteral("type %1, key '%2', text '%3'")
+        .arg(QString::number(item->type), item->key, item->text);
+}
+
+// The page's size, then type, partner mark, symbol kind, key and text of
+// every item.
+QStringList described(const CREPage *page)
+{
+    QStringList out{QStringLiteral("page %1x%2").arg(page->width).arg(page->height)};
+    for (const CREPageItem *frame : page->items) {
+        const CREPageItem *item = frame->inner;
+        const QStringList parts{QString::number(item->type), item->auxText,
+                                QString::number(item->barcodeKind), item->key, item->text};
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The template drawn for the people of container, written to the file png
+// and read back from it; null when either failed.
+QImage exported(const QString &path, calcNumContainer &container, const QSize &size,
+                const QString &png)
+{
+    if (!renderChartTemplate(path, container, size, nullptr).save(png))
+        return QImage();
+    return QImage(png);
+}
+
+// The description of a (one-page) template file's page, then its preview
+// picture's size and bytes; empty when the file or the preview is unreadable.
 QStringList kept(const QString &path)
 {
     CReportDocument doc(nullptr, nullptr);
     QFile file(path);
     if (!doc.loadFromFile(path) || !file.open(QIODevice::ReadOnly))
         return {};
-    QStringList out;
-    for (const CREPageItem *frame : qAsConst(doc.currentPage->items))
-        out << frame->inner->key + QLatin1Char('|') + frame->inner->text;
+    QStringList out = described(doc.currentPage);
     QDataStream s(&file);
     s.setVersion(LnrStream::StreamVersion);
     qint32 length = 0, version = 0, reserved = 0;
@@ -76,6 +133,8 @@
     s >> length;
     s.skipRawData(length);
     s >> version >> name >> reserved >> preview;
+    if (s.status() != QDataStream::Ok || preview.isNull())
+        return {};
     return out << QStringLiteral("preview %1x%2 %3")
                       .arg(preview.width())
                       .arg(preview.height())
@@ -115,6 +174,9 @@
 private slots:
     void shippedTemplate_data();
     void shippedTemplate();
+    void shippedSet();
+    void exportedPicture_data();
+    void exportedPicture();
 };
 
 void TestChartTemplates::shippedTemplate_data()
@@ -123,7 +185,7 @@
     QTest::addColumn<int>("person");
     QTest::addColumn<bool>("partner");
     QTest::addColumn<bool>("viaDesigner"); // saved by the designer over person 0 first
-    const QStringList files = QDir(folder()).entryList({QStringLiteral("*.lnr")});
+    const QStringList files = templateFiles();
     QCOMPARE(files.size(), 7); // a page and a card of each chart
     for (const QString &name : files) {
         for (int i = 0; i < 3; ++i)
@@ -135,7 +197,8 @@
 
 // Every field, table and decoration draws something for the person or, on
 // the partner's items, for the partner: no empty value, no table without
-// numbers. Without a partner the partner's items draw no number or date. A
+// numbers. Without a partner the partner's items draw no number or date, nor
+// the person's name instead. Binding changes nothing the template keeps. A
 // card's QR Code holds the person's full name, read back by a real decoder in
 // the exported picture and at the size of the Graphic Chart page, also after
 // the designer saved the template while showing another person.
@@ -153,10 +216,10 @@
         QVERIFY(!path.isEmpty());
         QStringList saved = kept(path);
         QStringList shipped = kept(folder() + file);
+        QVERIFY(!saved.isEmpty() && !shipped.isEmpty());
         // The preview shows the day it was drawn: a template generated on
         // another day differs from one saved today by the date alone.
         if (QFileInfo(folder() + file).lastModified().date() != QDate::currentDate()) {
-            QVERIFY(!saved.isEmpty() && !shipped.isEmpty());
             saved.last() = saved.last().section(QLatin1Char(' '), 0, 1);
             shipped.last() = shipped.last().section(QLatin1Char(' '), 0, 1);
         }
@@ -168,40 +231,53 @@
     QString error;
     QVERIFY2(doc.loadFromFile(path, &error), qPrintable(error));
     QCOMPARE(doc.name + QStringLiteral(".lnr"), file);
+    QVERIFY(!doc.currentPage->items.isEmpty());
+    const QStringList unbound = described(doc.currentPage);
     ChartBinding::bind(&doc, &partnerView);
+    QCOMPARE(described(doc.currentPage), unbound);
 
     CDrawMode mode;
     mode.outputMode = true;
     CStyle style;
     QImage blank(int(doc.currentPage->width), int(doc.currentPage->height), QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
-    bool symbol = false;
+    const bool symbol = holdsSymbol(doc.currentPage);
     for (CREPageItem *frame : qAsConst(doc.currentPage->items)) {
         CREPageItem *item = frame->inner;
-        const bool ofPartner = item->auxText == ChartBinding::partnerMark();
-        QCOMPARE(item->container->person, ofPartner ? (partner ? &p.partner : nullptr) : &p.person);
-        symbol = symbol || item->type == CREPageItem::Symbol;
+        const QString name = label(item);
+        const bool ofPartner = readsPartner(item);
+        const CNumerology *shown = ofPartner ? (partner ? &p.partner : nullptr) : &p.person;
+        QVERIFY2(item->container->person == shown, qPrintable(name));
+        if (item->type == CREPageItem::Symbol) {
+            QCOMPARE(ChartBinding::symbolText(shown, item->key, item->text),
+                     p.person.m_fullName);
+        }
         if (ofPartner && !partner) {
             TextRecorder recorder;
             QPainter painter(&recorder);
             frame->draw(&painter, &mode, &style);
             painter.end();
             const QString drawn = recorder.recorded.texts().join(QLatin1Char(' '));
-            QVERIFY2(!drawn.contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(drawn));
+            const QString report = name + QStringLiteral(" draws: ") + drawn;
+            QVERIFY2(!drawn.contains(QRegularExpression(QStringLiteral("\\d"))),
+                     qPrintable(report));
+            QVERIFY2(!drawn.contains(p.person.m_fullName)
+                         && !drawn.contains(p.person.m_shortName),
+                     qPrintable(report));
             continue;
         }
         QImage sheet = blank.copy();
         QPainter painter(&sheet);
         frame->draw(&painter, &mode, &style);
         painter.end();
-        QVERIFY2(sheet != blank, qPrintable(item->key));
+        QVERIFY2(sheet != blank, qPrintable(name));
     }
 
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     QVERIFY2(!zbar.isEmpty() || !symbol, "zbarimg not found: install zbar-tools");
     const QString png = dir.filePath(QStringLiteral("chart.png"));
     for (const QSize &size : {QSize(0, 0), QSize(636, 900)}) {
-        QVERIFY(renderChartTemplate(path, p.container, size, nullptr).save(png));
+        QVERIFY(!exported(path, p.container, size, png).isNull());
         if (!symbol)
             continue;
         QProcess process;
@@ -211,5 +287,61 @@
     }
 }
 
+// The checks of partner's items and of symbols have something to check: the
+// shipped set holds at least one of each.
+void TestChartTemplates::shippedSet()
+{
+    bool partner = false;
+    bool symbol = false;
+    const QStringList files = templateFiles();
+    for (const QString &file : files) {
+        CReportDocument doc(nullptr, nullptr);
+        QString error;
+        QVERIFY2(doc.loadFromFile(folder() + file, &error), qPrintable(error));
+        partner = partner || showsPartner(doc.currentPage);
+        symbol = symbol || holdsSymbol(doc.currentPage);
+    }
+    QVERIFY2(partner, "no shipped template shows a partner");
+    QVERIFY2(symbol, "no shipped template holds a symbol");
+}
+
+void TestChartTemplates::exportedPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = templateFiles();
+    for (const QString &name : files)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The exported picture shows the people it is drawn for: it differs from
+// person to person and, where the template has items of the partner, between
+// a person with a partner and the same person without one.
+void TestChartTemplates::exportedPicture()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = folder() + file;
+    const QString png = dir.filePath(QStringLiteral("chart.png"));
+    const QSize size(636, 900);
+    QList<QImage> pictures;
+    for (int i = 0; i < 3; ++i) {
+        People p(i);
+        const QImage picture = exported(path, p.container, size, png);
+        QVERIFY(!picture.isNull());
+        QVERIFY2(!pictures.contains(picture), "two people get the same picture");
+        pictures << picture;
+    }
+
+    CReportDocument doc(nullptr, nullptr);
+    QString error;
+    QVERIFY2(doc.loadFromFile(path, &error), qPrintable(error));
+    if (!showsPartner(doc.currentPage))
+        return;
+    People alone(0, false);
+    const QImage without = exported(path, alone.container, size, png);
+    QVERIFY(!without.isNull());
+    QVERIFY2(without != pictures.first(), "the partner does not show in the picture");
+}
+
 QTEST_MAIN(TestChartTemplates)
 #include "tst_charttemplates.moc"
